When a rule refuses an action for an actor other than the player, it returns its result and prints nothing, even with detailed rule tracing on. An author cannot tell from the trace that the action was stopped. At tracing levels above 1, report the silent stop and the number of the withheld response. Player output stays the same.

Today `refuse` returns 1 straight away when the actor is not the player. That is right for play, because the response is worded for the player. It leaves a gap for an author who is tracing rules, though. The player's refusal shows itself through its response, while another actor's refusal leaves no sign at this point. The trace line for a rule that applies is probably printed before the rule's condition is tested, so it cannot say whether the action was stopped.

I want the report inside `refuse`, because every caller that takes the early return then gets it without passing anything new. The signature has no rule id, so the line cannot name the rule, but it can give the number of the response that was withheld. Printing the response itself would be friendlier. However, `say_response_line` also marks the paragraph as printed, and an adaptive text could come out wrongly because the player branch may first clear `regarding_object`. Plain print primitives avoid both problems. `qv_fn_DB_Rule` does not fit either, since its reasons only cover a rule applying or not applying.

I use the threshold `rule_tracing_level > 1`, which is already the level for the does-not-apply lines, so level 1 stays brief. Take actor 41, player 20 and response number 240. At level 2 the present code prints nothing and returns 1. The new code prints "[Stopped silently for another actor: response 240 withheld.]" with a new line, and still returns 1. At level 0 or 1 the same call prints nothing, as now. If the actor is 20, the early branch is not taken and the response is said as before.

The comment on `trace` says that each trace line goes through `qv_fn_DB_Rule`, which would no longer be true, so it needs narrowing. A test should pin down levels 1 and 2 for another actor, the result 1 in both cases, and an unchanged `paragraph_printed` after the traced stop. It should also check that the player's refusal at level 2 has no extra line. Any recorded transcript that traces another actor's refusal at level 2 would gain this line, so that still has to be checked.

@@ -14,9 +14,19 @@
 
 namespace {
 
-// Each trace line goes through qv_fn_DB_Rule with 0 as its third argument; only the reason
-// differs.
+// Each applies or does-not-apply line goes through qv_fn_DB_Rule with 0 as its third argument;
+// only the reason differs.
 void trace(qv_process* proc, int32_t rule, int32_t reason) { qv_fn_DB_Rule(proc, rule, 0, reason); }
+
+// The line for a refusal that another actor gets without text, at level 2 or more. It gives the
+// number of the response, not its text: saying that would mark the paragraph printed.
+void trace_silent_stop(qv_process* proc, qv_response::value r) {
+    if (var(proc, qv_var::rule_tracing_level) <= 1) return;
+    qv_print_C_string(proc, "[Stopped silently for another actor: response ");
+    qv_print_decimal(proc, static_cast<int32_t>(r));
+    qv_print_C_string(proc, " withheld.]");
+    qv_rules::new_line(proc);
+}
 
 }  // namespace
 
@@ -59,8 +69,12 @@
 void mark_paragraph(qv_process* proc) { qv_say_step(proc); }
 
 int32_t refuse(qv_process* proc, qv_response::value r, bool reset_subject) {
-    // Another actor gets no text but the same result, 1, that the player gets.
-    if (!actor_is_player(proc)) return 1;
+    // Another actor gets no response but the same result, 1, that the player gets. Only the rule
+    // trace tells of the stop.
+    if (!actor_is_player(proc)) {
+        trace_silent_stop(proc, r);
+        return 1;
+    }
     if (reset_subject) set_var(proc, qv_var::regarding_object, 0);
     say_response_line(proc, r);
     return 1;
